The tick counter's shared state is handled by hand in two places. SetRawMillisecondSource and TimeGetTicks each repeat the one-time setup, the mutex lock and the matching unlock, and the two statements that start the count from a raw reading appear both in SetUp and in SetRawMillisecondSource. A later change could easily alter one copy and miss the other, or return without unlocking. Please keep the locking protocol and the seeding rule in one place each, with the unlock tied to scope. Tick values, locking order and public functions must stay as they are.

The extended count lives in g_lastRaw and g_count, and besides SetUp two functions reach it: SetRawMillisecondSource and TimeGetTicks. Both of these open with pthread_once on g_once with SetUp, then lock g_mutex, and both have to remember pthread_mutex_unlock before they leave. That is a protocol of three calls whose order matters, because the mutex is only initialised inside SetUp. At the moment the rule is upheld by copying it, and only SetRawMillisecondSource has a comment that explains why the pthread_once call comes first.

The second repetition is the seeding. SetUp reads g_source, stores the value in g_lastRaw and copies it to g_count, and SetRawMillisecondSource does exactly the same after it has stored the new source. These two pairs must agree, since both define where the ticks start. If one of them were changed to start at 0, for instance, the count would begin differently depending on whether the source had been replaced. The comment above SetUp states the rule for the first reading only, although the rule applies to a replaced source as well.

I want one small function, SeedCount, for the seeding and one scope-bound class, StateLock, for the protocol. The constructor of StateLock runs pthread_once and then locks g_mutex, and its destructor unlocks. With that, SetRawMillisecondSource reduces to taking the lock, storing the source and calling SeedCount. TimeGetTicks no longer needs the local count, which exists only to carry the value past the unlock. I delete the copy operations of StateLock, because a copied guard would unlock the mutex twice.

The standard library offers std::mutex with std::lock_guard, and I considered them. They would tie the unlock to scope, but the one-time seeding would still need its own call before each lock, so the pair would remain duplicated unless I wrapped it anyway. Changing the primitives would also be a larger step than this cleanup needs. Initialising g_mutex statically has the same limit: SetUp does more than create the mutex, so pthread_once has to stay. A wrapper over the existing pthread calls removes the repetition and leaves the synchronisation as it is.

One trap is worth a comment in the code. SeedCount must not take StateLock itself. SetUp calls it from inside pthread_once, and a StateLock there would call pthread_once on the same g_once again while the first call is still running, which can deadlock. SetRawMillisecondSource, on the other hand, calls it with g_mutex already held, and a second lock on this default mutex would be wrong too. So SeedCount only reads the source and writes the two variables, and it leaves exclusive access to its caller.

The other point to check is the return in TimeGetTicks. With return g_count, the uint64_t result is copied before the local StateLock is destroyed, so the read still happens while g_mutex is held. Another thread cannot change g_count between the read and the unlock, which is the same guarantee that the local count gives today.

Two inputs show that the results stay the same. Suppose SetRawMillisecondSource installs a source that reads 1000. Today g_lastRaw and g_count both become 1000, and if the source then reads 1100, TimeGetTicks adds a difference of 100 and returns 1100. With SeedCount the same two assignments run under the same lock, so the result is again 1100. For a wrap, take a seed of 0xFFFFFFFB, which is 4294967291, followed by a reading of 5. The difference is 10, and TimeGetTicks returns 4294967301 both before and after, because the arithmetic itself does not change.

No caller has to change, since the signatures stay and both new names sit in the unnamed namespace. The tests already expect exact values from TimeGetTicks and TimerSleep, such as start + 100 and 1250, and those expectations should hold unmodified. What they should pin down is that replacing the source restarts the count at the new source's reading, and that a further call after the replacement returns normally, which would hang if the mutex were left locked.

@@ -41,26 +41,41 @@
 std::uint32_t g_lastRaw;
 std::uint64_t g_count;
 
-// Seeds the extended count with the first raw reading, so the ticks start at the raw counter's
-// value rather than at 0.
-void SetUp() {
-    pthread_mutex_init(&g_mutex, nullptr);
+// Seeds the extended count with a fresh raw reading, so the ticks start at the raw counter's
+// value rather than at 0. It takes no lock itself: SetUp calls it from inside pthread_once, and
+// any other caller must hold g_mutex.
+void SeedCount() {
     g_lastRaw = g_source.load()();
     g_count = g_lastRaw;
 }
+
+void SetUp() {
+    pthread_mutex_init(&g_mutex, nullptr);
+    SeedCount();
+}
+
+// Holds g_mutex for the lifetime of the object. The constructor runs SetUp first, so the mutex
+// exists and the state is seeded before anyone reads or replaces it.
+class StateLock {
+public:
+    StateLock() {
+        pthread_once(&g_once, SetUp);
+        pthread_mutex_lock(&g_mutex);
+    }
+    ~StateLock() { pthread_mutex_unlock(&g_mutex); }
+
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 
 }  // namespace
 
 namespace zema {
 
 void SetRawMillisecondSource(RawMillisecondSource source) {
-    // Runs SetUp first so the mutex exists and the state is seeded before it is replaced.
-    pthread_once(&g_once, SetUp);
-    pthread_mutex_lock(&g_mutex);
+    const StateLock lock;
     g_source.store(source ? source : &MonotonicMilliseconds);
-    g_lastRaw = g_source.load()();
-    g_count = g_lastRaw;
-    pthread_mutex_unlock(&g_mutex);
+    SeedCount();
 }
 
 void SetMillisecondSleeper(MillisecondSleeper sleeper) {
@@ -72,8 +87,7 @@
 extern "C" {
 
 uint64_t TimeGetTicks(void) {
-    pthread_once(&g_once, SetUp);
-    pthread_mutex_lock(&g_mutex);
+    const StateLock lock;
     const std::uint32_t raw = g_source.load()();
     // The subtraction is done in unsigned 32 bits, so it stays correct across a wrap. Example: the
     // last reading is 0xFFFFFFFB and the new one is 5; 5 - 0xFFFFFFFB = 10, so 10 is added. A
@@ -82,9 +96,7 @@
     const auto difference = static_cast<std::int32_t>(raw - g_lastRaw);
     if (difference > 0) g_count += static_cast<std::uint64_t>(difference);
     g_lastRaw = raw;
-    const std::uint64_t count = g_count;
-    pthread_mutex_unlock(&g_mutex);
-    return count;
+    return g_count;
 }
 
 uint64_t MillisecondCount(void) { return TimeGetTicks(); }
